In the table of sample bodies, a literal that contains a zero byte has to carry the `s` suffix. Without it the sample silently stops at the first zero byte, and the row tests something other than what is written. A comment is the sole safeguard, and many of the signature rows repeat the suffix to satisfy it. A row should hold the bytes its literal spells out, zero bytes included, with no marker for the author to remember. The samples, the expected types and the row names must stay as they are, so that the test checks exactly what it checks today.

The `data` member of `Case` is a `std::string`, and the rows fill it by aggregate initialization. A plain literal therefore goes through the `const char*` constructor, which measures the text up to the first zero byte. The `s` suffix avoids that because the literal operator receives the length from the compiler. So the same bytes in the source mean two different samples depending on one trailing letter, and the comment above `data` exists to warn about it.

The icon row shows the size of the effect. `"\x00\x00\x01\x00"s` gives a string of four bytes. Without the suffix it gives an empty string, and the row would then exercise the same input as the row named "empty". That slip at least fails, because the expected types differ. A row such as WOFF is worse: `"wOFF\x00\x01\x00\x00"` would shrink to the four letters `wOFF`, which probably still sniff as `font/woff`, so the row would pass with a shorter sample than its author wrote.

The suffix has also stopped carrying information. The WebM row has it although its five bytes contain no zero, while the MP3 row next to the Ogg one does without it. A reader cannot tell from the suffix whether a sample really holds a zero byte. I would rather take the decision away from the rows than make it consistent by hand.

The length is already known at the point of the call, since a string literal is an array of `const char` and its type contains its size. A constructor template that takes `const char (&bytes)[N]` sees that size, and `std::string(bytes, N - 1)` copies everything except the terminator the compiler appends. For the icon literal `N` is 5 and the string has four bytes, the same value as with the suffix today. For the empty literal `N` is 1 and the string has length zero, so that row does not change either.

Two rows near the signature samples are not plain literals: EOT is `std::string(34, '\x07') + "LP"`, and the row that puts a control byte after 512 letters is built the same way. They need a second constructor that takes a `const std::string&`. The two overloads do not compete. A literal binds directly to the array reference, whereas the string version needs a user-defined conversion, so overload resolution picks the template. A `std::string` argument cannot match the array parameter, which leaves the other constructor. The template can delegate to that one, so the members are initialized in a single place.

A local class cannot have member templates, so `Case` has to move out of the test body into the unnamed namespace. It stays private to this translation unit there, and the test body starts directly with the table. The brace syntax of the rows still works, because neither constructor is explicit. Once the type has a name outside the test, I can also declare the array `const`, since the table is only input.

I considered a small helper function wrapped around each binary sample. It would preserve the length too, but it would replace one marker with a longer one, and forgetting it would cause the same truncation. Changing `data` to a `std::string_view` does not help by itself, because its conversion from `const char*` also stops at the first zero byte, and the computed samples would then need an owner elsewhere. `DetectContentType` takes a `std::string_view`, so keeping an owning `std::string` in the row costs nothing at the call.

With the constructors in place, the suffix can go from the rows that have it, and so can the `using namespace std::string_literals` directive that supplies it. The warning comment would become false and goes as well; a short comment on the template should say instead that zero bytes count and that just the closing one is dropped. The split literals, such as `"\x00" "asm\x01\x00\x00\x00"`, must stay split, because otherwise the `a` would be read as another hex digit. Adjacent pieces are joined before the array type is formed, so `N` covers the whole sample.

One limit remains. A sample passed through a `const char*` variable would still be cut at its first zero byte, because the array size is lost by then, but the table writes its samples inline. No new row is needed to pin the behaviour down: the icon and cursor samples begin with a zero byte and expect `image/x-icon`, so they would turn into empty input and fail if the constructor measured the text instead of using `N`.

@@ -11,21 +11,26 @@
 namespace veltrane::sniff {
 namespace {
 
-using namespace std::string_literals;
+struct Case {
+  // Takes a literal by its array type, so that zero bytes in it count; only the closing one goes.
+  template <size_t N>
+  Case(const char* name, const char (&bytes)[N], const char* type)
+      : Case(name, std::string(bytes, N - 1), type) {}
+  // For samples that are computed rather than written out.
+  Case(const char* name, const std::string& bytes, const char* type)
+      : what(name), data(bytes), want(type) {}
+
+  // Names the row when it fails; the expectation itself prints the two types, not the sample.
+  const char* what;
+  std::string data;
+  const char* want;
+};
 
 // Rows that must not match sit beside rows that do, and pin the limits of a signature. For
 // example, 512 'a' bytes followed by \x01 stay text because the control byte is byte 513, while
 // the bare \x01\x02\x03 is binary.
 TEST(Sniff, DetectContentTypeTable) {
-  struct Case {
-    // Names the row when it fails; the expectation itself prints the two types, not the sample.
-    const char* what;
-    // A std::string, so that samples can hold zero bytes. Literals with a zero byte need the s
-    // suffix: without it "\x00\x00\x01\x00" would end before its first byte, become empty and test
-    // the empty case instead.
-    std::string data;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"empty", "", "text/plain; charset=utf-8"},
       {"binary", "\x01\x02\x03", "application/octet-stream"},
       {"HTML in mixed case", "<HtMl><bOdY>blah blah blah</body></html>", "text/html; charset=utf-8"},
@@ -42,36 +47,36 @@
       {"UTF-16 BE BOM", "\xfe\xffHi", "text/plain; charset=utf-16be"},
       {"UTF-16 LE BOM", "\xff\xfeHi", "text/plain; charset=utf-16le"},
       {"UTF-8 BOM", "\xef\xbb\xbfHi", "text/plain; charset=utf-8"},
-      {"icon", "\x00\x00\x01\x00"s, "image/x-icon"},
-      {"cursor", "\x00\x00\x02\x00"s, "image/x-icon"},
+      {"icon", "\x00\x00\x01\x00", "image/x-icon"},
+      {"cursor", "\x00\x00\x02\x00", "image/x-icon"},
       {"BMP", "BM...", "image/bmp"},
       {"GIF 87a", "GIF87a", "image/gif"},
       {"GIF 89a", "GIF89a...", "image/gif"},
-      {"WebP", "RIFF\x00\x00\x00\x00WEBPVP8 "s, "image/webp"},
+      {"WebP", "RIFF\x00\x00\x00\x00WEBPVP8 ", "image/webp"},
       {"PNG", "\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
       {"PNG after a blank is not one", " \x89PNG\x0D\x0A\x1A\x0A", "application/octet-stream"},
       {"JPEG", "\xFF\xD8\xFF\xE0", "image/jpeg"},
       {"AU", ".snd", "audio/basic"},
-      {"AIFF", "FORM\x00\x00\x00\x00" "AIFF"s, "audio/aiff"},
+      {"AIFF", "FORM\x00\x00\x00\x00" "AIFF", "audio/aiff"},
       {"MP3", "ID3\x03", "audio/mpeg"},
-      {"Ogg", "OggS\x00"s, "application/ogg"},
-      {"MIDI", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
-      {"AVI", "RIFF,O\n\x00" "AVI LIST"s, "video/avi"},
-      {"WAV", "RIFF,\x00\x00\x00WAVEfmt "s, "audio/wave"},
-      {"MP4", "\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00mp42isom<\x06t\xbfmdat"s, "video/mp4"},
-      {"MP4 brand only in the version slot", "\x00\x00\x00\x10" "ftypisom" "mp41"s, "application/octet-stream"},
-      {"WebM", "\x1A\x45\xDF\xA3\x01"s, "video/webm"},
+      {"Ogg", "OggS\x00", "application/ogg"},
+      {"MIDI", "MThd\x00\x00\x00\x06\x00\x01", "audio/midi"},
+      {"AVI", "RIFF,O\n\x00" "AVI LIST", "video/avi"},
+      {"WAV", "RIFF,\x00\x00\x00WAVEfmt ", "audio/wave"},
+      {"MP4", "\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00mp42isom<\x06t\xbfmdat", "video/mp4"},
+      {"MP4 brand only in the version slot", "\x00\x00\x00\x10" "ftypisom" "mp41", "application/octet-stream"},
+      {"WebM", "\x1A\x45\xDF\xA3\x01", "video/webm"},
       {"EOT", std::string(34, '\x07') + "LP", "application/vnd.ms-fontobject"},
-      {"TTF", "\x00\x01\x00\x00\x00\x17\x01\x00\x00\x04\x01\x60\x4f"s, "font/ttf"},
-      {"OTF", "OTTO\x00"s, "font/otf"},
-      {"TTC", "ttcf\x00"s, "font/collection"},
-      {"WOFF", "wOFF\x00\x01\x00\x00"s, "font/woff"},
-      {"WOFF2", "wOF2\x00\x01\x00\x00"s, "font/woff2"},
-      {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
-      {"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
-      {"RAR 4", "Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
-      {"RAR 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
-      {"wasm", "\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
+      {"TTF", "\x00\x01\x00\x00\x00\x17\x01\x00\x00\x04\x01\x60\x4f", "font/ttf"},
+      {"OTF", "OTTO\x00", "font/otf"},
+      {"TTC", "ttcf\x00", "font/collection"},
+      {"WOFF", "wOFF\x00\x01\x00\x00", "font/woff"},
+      {"WOFF2", "wOF2\x00\x01\x00\x00", "font/woff2"},
+      {"gzip", "\x1F\x8B\x08\x00", "application/x-gzip"},
+      {"zip", "PK\x03\x04\x14\x00", "application/zip"},
+      {"RAR 4", "Rar!\x1A\x07\x00", "application/x-rar-compressed"},
+      {"RAR 5", "Rar!\x1A\x07\x01\x00", "application/x-rar-compressed"},
+      {"wasm", "\x00" "asm\x01\x00\x00\x00", "application/wasm"},
       // Only the first 512 bytes count.
       {"binary after 512 bytes of text", std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
       {"control character in text", "abc\x1b", "text/plain; charset=utf-8"},
